The hex and Base64 converters do more work per character than the conversion needs. The encoders and decoders append their output one element at a time, although the length is known up front. The Base64 decoder also handles its input one digit at a time, even inside complete groups of four, and hex digits are classified by range comparisons. These helpers serve keys, hashes, signatures and scripts throughout the program, so please make both directions cheaper. Results must stay identical: the same text for the same bytes, and the same inputs refused.

All four converters share one habit: they reserve the right capacity and then fill the container with `push_back`. The reservation avoids reallocation, but each `push_back` still has to compare size with capacity and update the size. For a 32-byte hash, `hexEncode` makes 64 such calls, each storing a single character. The bookkeeping is easily as large as the conversion, and it probably prevents the compiler from merging neighbouring stores.

The output length follows from the input length and any padding in every case, so that bookkeeping buys nothing. Hex text is twice as long as its bytes and decodes to half its length. Base64 text is four characters per started group of three bytes. I can therefore construct the result at its final size and write through a pointer. The price is one initial fill of the buffer, which is a single bulk operation and should be cheaper than a check per element.

For `base64Encode` that initial fill can do useful work. If the string starts out filled with `kBase64Pad`, the last incomplete group has to write just its digits, and the padding is already in place. The single byte FF shows this. Today the code pushes '/', 'w' and then two pad characters. With the prefilled string, four '=' exist from the start, the group value 0xFF0000 gives alphabet positions 63 and 48, and these overwrite the first two characters, so the result is still "/w==".

The Base64 decoder has the larger inefficiency. Its loop takes one digit at a time, shifts it into `group`, adds 6 to `bits`, tests whether a byte is complete, and masks `group` after each byte. That machinery is needed when the digits stop in the middle of a group. Within four consecutive digits, however, the outcome is always the same: 24 bits, exactly three bytes and nothing left over. So I want a loop over full groups first, with the existing bit collector kept for what remains.

Take "TWFu", whose digits have the values 19, 22, 5 and 46. The present loop runs four times and emits a byte on the second, third and fourth pass. The new loop runs once, combines the values into 0x4D616E and stores 0x4D, 0x61 and 0x6E, the same "Man". For the Base64 form of a 32-byte value, which has 43 digits and one pad character, 43 passes become ten group passes plus three passes through the collector.

"TWE=" shows why I keep the collector. It has three digits, so the group loop does not run at all, and the code proceeds as before. After 'T' and 'W' there are 12 bits, which yield 77, the letter 'M', and leave the value 6 in four bits. 'E' brings the total to 10 bits, which yield 97, the letter 'a', and leave two zero bits. The final check that `group` is zero then passes. A separate hand-written case for two and for three remaining digits would save little and would duplicate the zero-bit rule.

That final check deserves care, because it is what refuses noncanonical text. Full groups cannot leave bits over, so they have no influence on it. `group` and `bits` start at zero just before the remaining digits, which is the state the present loop also has after each complete group. A text such as "TWF=" is still refused, because the value 5 of 'F' leaves the low bits 01 in `group`.

Refusal inside a full group can use one test instead of four. The table gives -1 for a character outside the alphabet, and a bitwise OR with -1 is negative, whereas the OR of values from 0 to 63 is not. The test has to come before the shifts, so that a negative value never enters them. An '=' or a space in the middle of the text is therefore still answered with `nullopt`. Some bytes may have been stored by then, but the local vector is dropped, just as a partly filled one is today.

The decoder's output size is `text.size() / 4 * 3 - padding`. Each pad character stands for one missing byte, so "TWE=" gets 3 - 1 = 2 bytes and a text with two pad characters gets one byte in its last group. This must match the number of stores exactly, since a pointer write has no guard of its own. Two remaining digits give 12 bits and one byte, while three give 18 bits and two bytes, so the count agrees. Empty text gives an empty vector, and neither loop runs.

On the hex side, `hexValue` decides with up to four comparisons per digit whether the character is a number or a letter. In hashes and keys the two kinds mix unpredictably, so these branches are likely to be mispredicted often. The Base64 decoder already has a better answer in its compile-time table. Rather than write a second builder, I can let the existing one accept an alphabet and build both tables with it. "ff" then reads 15 twice and gives 255 as before, and uppercase 'F' maps to -1 because it does not occur in `kHexDigits`.

The builder should take a `std::string_view`, because the size of that view leaves out the terminating zero of the array. Iterating over the array itself would give the NUL character a value in the table, and a NUL in the input would then be accepted. The cast to `unsigned char` stays necessary both when building and when looking up, since a plain `char` may be negative. The table entries remain `int`; a narrower type would shrink the tables, but it is not needed for this purpose.

I am leaving the signatures alone. Callers take a `std::string` or an `std::optional<Bytes>`, and several compare the re-encoded result with the original text, so any deviation in a single character would break them. I also prefer portable loops to vector instructions here: the inputs are mostly keys, hashes and signatures, probably too short to repay the extra code for each platform. How much time is saved still has to be measured.

Tests should pin down equality of results rather than speed. Useful cases are round trips for every length from 0 to about 10 bytes, which cover all three remainders with and without full groups before them, and all 256 byte values in both encodings. Refusals should include an invalid character in each of the four positions of a full group and in the digits before the padding, '=' in an early group, nonzero leftover bits, uppercase hex, an embedded NUL and characters above 127.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from lowercase hex and padded Base64. Both decoders refuse text that the
  * matching encoder would not write, so a byte string has one accepted spelling in each encoding.
- * The Base64 decoder looks characters up in a table built at compile time from the encoder's
- * alphabet, which keeps the two directions in step.
+ * Both decoders look characters up in tables built at compile time from the encoders' alphabets,
+ * which keeps the two directions in step.
  */
 #include "protocol/encoding.h"
 
@@ -17,31 +17,26 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Pad = '=';
 
-// Value of a lowercase hex digit, or -1.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// Value of a character of the standard Base64 alphabet, or -1.
-constexpr std::array<int, 256> base64Values() {
+// Maps each character of the alphabet to its position there, and any other character to -1.
+constexpr std::array<int, 256> digitValues(std::string_view alphabet) {
     std::array<int, 256> values{};
     for (int& v : values) v = -1;
+    int next = 0;
     // The cast matters: a plain char may be signed, and a negative index would miss the table.
-    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    for (const char c : alphabet) values[static_cast<unsigned char>(c)] = next++;
     return values;
 }
-constexpr std::array<int, 256> kBase64Values = base64Values();
+constexpr std::array<int, 256> kHexValues = digitValues(kHexDigits);
+constexpr std::array<int, 256> kBase64Values = digitValues(kBase64Alphabet);
 
 }  // namespace
 
 std::string hexEncode(ByteView bytes) {
-    std::string text;
-    text.reserve(bytes.size() * 2);
+    std::string text(bytes.size() * 2, '\0');
+    char* out = text.data();
     for (const std::uint8_t b : bytes) {
-        text.push_back(kHexDigits[b >> 4]);
-        text.push_back(kHexDigits[b & 0x0f]);
+        *out++ = kHexDigits[b >> 4];
+        *out++ = kHexDigits[b & 0x0f];
     }
     return text;
 }
@@ -49,43 +44,41 @@
 std::optional<Bytes> hexDecode(std::string_view text) {
     // The even length also keeps text[i + 1] in range in the loop below.
     if (text.size() % 2 != 0) return std::nullopt;
-    Bytes bytes;
-    bytes.reserve(text.size() / 2);
+    Bytes bytes(text.size() / 2);
+    std::uint8_t* out = bytes.data();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+        const int high = kHexValues[static_cast<unsigned char>(text[i])];
+        const int low = kHexValues[static_cast<unsigned char>(text[i + 1])];
         if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        *out++ = static_cast<std::uint8_t>((high << 4) | low);
     }
     return bytes;
 }
 
 std::string base64Encode(ByteView bytes) {
-    std::string text;
-    // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes make (4 + 2) / 3 * 4 = 8 characters. The text starts as
+    // all padding, so an incomplete last group writes only its digits.
+    std::string text((bytes.size() + 2) / 3 * 4, kBase64Pad);
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text.push_back(kBase64Alphabet[(group >> 18) & 63]);
-        text.push_back(kBase64Alphabet[(group >> 12) & 63]);
-        text.push_back(kBase64Alphabet[(group >> 6) & 63]);
-        text.push_back(kBase64Alphabet[group & 63]);
+        *out++ = kBase64Alphabet[(group >> 18) & 63];
+        *out++ = kBase64Alphabet[(group >> 12) & 63];
+        *out++ = kBase64Alphabet[(group >> 6) & 63];
+        *out++ = kBase64Alphabet[group & 63];
     }
     const std::size_t rest = bytes.size() - i;
     // One byte fills two characters, the second ending in four zero bits: FF becomes "/w==".
     if (rest == 1) {
         const std::uint32_t group = bytes[i] << 16;
-        text.push_back(kBase64Alphabet[(group >> 18) & 63]);
-        text.push_back(kBase64Alphabet[(group >> 12) & 63]);
-        text.push_back(kBase64Pad);
-        text.push_back(kBase64Pad);
+        *out++ = kBase64Alphabet[(group >> 18) & 63];
+        *out++ = kBase64Alphabet[(group >> 12) & 63];
     } else if (rest == 2) {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        text.push_back(kBase64Alphabet[(group >> 18) & 63]);
-        text.push_back(kBase64Alphabet[(group >> 12) & 63]);
-        text.push_back(kBase64Alphabet[(group >> 6) & 63]);
-        text.push_back(kBase64Pad);
+        *out++ = kBase64Alphabet[(group >> 18) & 63];
+        *out++ = kBase64Alphabet[(group >> 12) & 63];
+        *out++ = kBase64Alphabet[(group >> 6) & 63];
     }
     return text;
 }
@@ -99,20 +92,33 @@
     if (text.size() >= 2 && text[text.size() - 2] == kBase64Pad) ++padding;
 
     const std::size_t digits = text.size() - padding;
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    Bytes bytes(text.size() / 4 * 3 - padding);
+    std::uint8_t* out = bytes.data();
+    std::size_t i = 0;
+    // Four digits are 24 bits, so a full group gives three bytes and leaves no bits over.
+    for (; i + 4 <= digits; i += 4) {
+        const int a = kBase64Values[static_cast<unsigned char>(text[i])];
+        const int b = kBase64Values[static_cast<unsigned char>(text[i + 1])];
+        const int c = kBase64Values[static_cast<unsigned char>(text[i + 2])];
+        const int d = kBase64Values[static_cast<unsigned char>(text[i + 3])];
+        if ((a | b | c | d) < 0) return std::nullopt;  // a single -1 makes the whole OR negative
+        const int whole = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(whole >> 16);
+        *out++ = static_cast<std::uint8_t>(whole >> 8);
+        *out++ = static_cast<std::uint8_t>(whole);
+    }
     std::uint32_t group = 0;
     int bits = 0;
-    // Bits collect in group until a whole byte is there. "TWE=" has three digits, 18 bits: they
-    // give 'M' and 'a' and leave two zero bits.
-    for (std::size_t i = 0; i < digits; ++i) {
+    // The digits of a padded last group: bits collect in group until a whole byte is there. "TWE="
+    // has three digits, 18 bits: they give 'M' and 'a' and leave two zero bits.
+    for (; i < digits; ++i) {
         const int value = kBase64Values[static_cast<unsigned char>(text[i])];
         if (value < 0) return std::nullopt;  // includes '=' before the padding and white space
         group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(group >> bits));
+            *out++ = static_cast<std::uint8_t>(group >> bits);
             // Drops the bits just written, so that group holds only the unused ones for the final
             // check.
             group &= (1u << bits) - 1;
